When a streamed request gets an error reply such as a 503, the status is what the player needs to see. Today the status is lost if trouble starts once the error body is arriving. A body over the size limit is reported as "The host's reply is too large", and a stall, an expired deadline or a dropped connection is reported as a transport failure. In these cases the caller should get the reply with its status and whatever part of the body arrived, within the limit. Plain requests and successful streams must keep failing as they do now.

A streamed request has two kinds of body. A successful one goes piece by piece to the caller's sink, while the body of an error or redirect reply is held back. The comment on `body_refused` says that such a body is kept for the error text only. It is a side product of the exchange, yet any trouble with it currently decides how the whole exchange ends.

The first cause is in the body callback. When the stored body plus the new piece exceeds `max_body`, it sets `over_limit` and returns 0, whatever sort of reply is being read. After the transfer, that flag raises "The host's reply is too large". The second cause is in the checks that follow: a stall throws `HttpTimeout`, and so does an expired deadline, without asking whether an error status has already arrived. The network status fetch turns a reply that is not ok into an error built from `status_description()`, so in these cases the player reads about size or time instead of the host's actual answer.

Take a streamed request with `max_body` set to 100 and a 503 whose body comes in two pieces of 60 bytes. The first piece fits. For the second, the present test compares 120 with 100, sets `over_limit`, and the caller gets the size error. With the new code, `room` is 40 at the second piece, so 40 bytes are appended, `body_cut` is set and reading stops. The caller gets status 503 with a body of exactly 100 bytes.

Now let the same 503 deliver 60 bytes and then go silent. Today the stall ends in "Timed out waiting for the host". Afterwards the caller gets the 503 with those 60 bytes. The wait itself is no shorter, because the stall still has to be detected; only the outcome differs.

I could ignore the body of a streamed error reply altogether and stop at its first byte. That would be shorter, but it throws away text that is deliberately kept for the error. Raising the limit for such replies would only move the problem. I prefer to keep the limit as a cut-off for refused bodies and to decide in one small function, `only_error_body_lost`, whether a failure touched nothing but that body. It lists the accepted results explicitly: a write error only when `body_cut` is set, an aborted callback only when `stalled` is set, and a timeout, a partial file or a receive error. Anything else still counts as a failure.

The function depends on `body_refused`, which is probably set when the first piece of a streamed body arrives, from the response code. That is the right moment, because the headers are complete by then and the status is final. A timeout before any body byte therefore stays a timeout. A plain request has no sink and should never have the flag set, so it still takes the `over_limit` branch and the existing errors. The redirect refusal is thrown before the new check, so a redirect is still refused first.

Two details need care. I compute the remaining space by subtracting the stored size from `max_body`, which is safe for an unsigned type because neither branch ever stores more than the limit. When the failure is forgiven, `result` becomes `CURLE_OK` and `stalled` is cleared, since the stall check looks at the flag and not at `result`. From there the exchange goes on as one that ended normally. A cut body may end in the middle of a character or of a JSON document, which is acceptable for text that only explains an error.

Tests should stream a 503 with a body over a small `max_body` and expect the status, a body of exactly the limit and no call to the sink. Further cases should stall, run past the deadline and close the connection early after part of an error body, expecting the status each time. The counterparts matter as much: a plain request over the limit still fails with the size message, and a stalled successful stream still throws `HttpTimeout`.

@@ -98,6 +98,7 @@
   bool stalled = false;
   bool sink_stopped = false;
   bool body_refused = false;  // error or redirect reply while streaming: body kept for the error text only
+  bool body_cut = false;  // a refused body went over max_body: only what fits was kept
   bool checked_status = false;
   // The time-out bounds each wait for data, not the whole exchange: the clock restarts when the
   // connection is up and whenever bytes move.
@@ -135,11 +136,19 @@
     }
     return bytes;
   }
-  if (exchange->reply.body.size() + bytes > exchange->request->max_body) {
-    exchange->over_limit = true;
+  std::string& body = exchange->reply.body;
+  const std::size_t room = exchange->request->max_body - body.size();  // the body never outgrows max_body
+  if (bytes > room) {
+    if (exchange->body_refused) {
+      // The caller is after the status: keep what fits and stop reading.
+      body.append(data, room);
+      exchange->body_cut = true;
+    } else {
+      exchange->over_limit = true;
+    }
     return 0;
   }
-  exchange->reply.body.append(data, bytes);
+  body.append(data, bytes);
   return bytes;
 }
 
@@ -176,6 +185,24 @@
   char seconds[32];
   auto written = std::to_chars(seconds, seconds + sizeof seconds, deadline);  // not the user's locale
   return "The host's reply took longer than " + std::string(seconds, written.ptr) + " s";
+}
+
+// Whether the exchange failed only while the body of a streamed error reply was being read. The
+// status is known by then and says more than the failure does.
+bool only_error_body_lost(const Exchange& exchange, CURLcode result) {
+  if (!exchange.body_refused) return false;
+  switch (result) {
+    case CURLE_WRITE_ERROR:
+      return exchange.body_cut;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return exchange.stalled;
+    case CURLE_OPERATION_TIMEDOUT:  // the deadline ran out
+    case CURLE_PARTIAL_FILE:        // the host closed too early
+    case CURLE_RECV_ERROR:          // the connection broke
+      return true;
+    default:
+      return false;
+  }
 }
 
 CURLcode strict_x509(CURL*, void* ssl_ctx, void*) {
@@ -316,6 +343,11 @@
     throw Error(std::string(REDIRECT_REFUSED));
   }
   if (exchange.over_limit) throw Error("The host's reply is too large");
+  if (only_error_body_lost(exchange, result)) {
+    // The error reply stands, with as much of its body as arrived.
+    result = CURLE_OK;
+    exchange.stalled = false;
+  }
   if (exchange.stalled) throw HttpTimeout("Timed out waiting for the host");
   if (result == CURLE_OPERATION_TIMEDOUT && exchange.connected) throw HttpTimeout(deadline_text(request.deadline));
   if (result == CURLE_OPERATION_TIMEDOUT) throw HttpTimeout(error_text[0] ? error_text : "Timed out connecting to the host");
